The MMC decoding tests listen to only four of the commands that carry no data: Stop, Play, MmcReset and JogStart. Codes 03 to 0C, from DeferredPlay to CommandErrorReset, have no handler, so a decoder that mixed up Rewind and FastForward, or dropped RecordExit, would still pass. These are the commands a control surface sends to move and record on the machine. The tests should show that each of these codes reaches its own signal, alone and among other commands, in both message forms, and only when the message is addressed to this device or to all devices.

`SetUp` connects four signals through `named`: `Stop`, `Play`, `MmcReset` and `JogStart`. `Step` and `Shuttle` follow with lambdas of their own because they carry arguments. The log is the only thing a case compares, so a command whose signal has no handler leaves no trace. `mmc.h` declares ten more plain signals between `Play` and `MmcReset`, from `DeferredPlay` to `CommandErrorReset`, and none of them is connected here.

The gap is wider than missing rows. Suppose a row sends F0 7F 7F 06 05 F7, which is Rewind. Under the present `SetUp` the log stays empty, whether the decoder emits `Rewind`, emits `FastForward` by mistake, or emits nothing. The handlers therefore have to come first, and only then do new rows mean anything. With the handlers connected, the same six bytes must give exactly "Rewind".

The expected codes need a firm basis, because the test must describe the program as it stands. The MMC standard numbers the transport commands from 01 STOP to 0D MMC RESET. The signals in `mmc.h` are declared in that same order, thirteen from `Stop` to `MmcReset`. The present row with 01, 02, 0D and 20 already pins Stop, Play and MmcReset to their standard codes, so 03 to 0C fall into place between them. I leave `JogStop` out, since its code does not follow from that range in the same way. The decoder's own switch probably uses these numbers too, but running the test is what confirms it.

The simplest approach would be ten more `connect` lines in `SetUp`, plus ten rows in the case list. That repeats each name in two places, with nothing tying a code to its signal. I prefer one table, `plain_commands`, that holds the code, the logged name and a pointer to the `MachineControl` member. All these signals share the type `MMCSignal`, so a pointer to member covers them. `SetUp` then connects whatever the table names, and a test can walk the same table. The four present commands move into it with the same logged names, so the rows that expect "Stop" or "JogStart" keep their meaning.

The table does not weaken the check by supplying both the handler name and the expectation. The decoder never sees the table: it receives only the byte and chooses a signal by itself. If it chose `FastForward` for 05, the log would hold "FastForward" while the expectation says "Rewind". One slip the table could hide is a name that disagrees with its member pointer. That is why the case list also gets a row with the ten names written out in order.

That row sends 03 to 0C in one message and expects all ten names in sequence. It shows that none of these commands swallows the byte after it as data, which sending one command per message cannot show. I also want a row that mixes plain commands with one that has data: 06, then 48 01 03, then 07. It must give "RecordStrobe", "Step 3", "RecordExit". Here 03 is the step's data byte, and now that `DeferredPlay` has a handler, a decoder that read it as a command would add a visible line to the log.

A third row ends 04 05 with 80 instead of F7. `mmc.h` says the closing F7 may be missing when a message was cut short, and commands without data are complete as soon as their single byte has arrived. Both "FastForward" and "Rewind" are therefore expected.

Addressing and message form deserve a separate test, because every plain command should follow the same rules. With the device id set to 5, a message to 05 and a message to 7F must be heard, and one to 06 must not. The neighbouring rows already use 7F as the address that gets through and treat 05 as foreign under the fixture's initial id. Each combination is sent once with 06 and once with 07 in the fourth byte, since the row that expects "Stop" from a 07 message shows that both forms carry commands. For Eject, F0 7F 05 07 0A F7 gives one line, "Eject", while the same message to 06 gives an empty log.

The log has to be cleared before each message in that test, or a late or doubled signal would be charged to the wrong command. The failure text should name the command, the device and the form, because the loops would otherwise hide which combination failed.

The fixture is shared, so I have to consider what extra handlers do to the other cases. They can add lines only if a plain command is decoded, and in the neighbouring Step and Shuttle rows the bytes 03 and 01 are counts or data, so those logs should stay as they are. If some row did gain a line, that would be a real decoding fault. The comment at the top of the file describes the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests MachineControl decoding of MMC sysex fed one byte at a time to a RecordingPort's input
  * parser. The fixture connects the command signals to handlers that append readable lines to log.
  * Each case gives the input bytes and the lines they must produce, with log cleared in between. A
- * second test sets the device id and checks error and warning text through a ChannelRecorder.
+ * second test sends each command of plain_commands in a message of its own. A third sets the
+ * device id and checks error and warning text through a ChannelRecorder.
  */
 #include "midi_test_port.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A command without data: its code, the line its handler logs and the signal it must reach.
+struct PlainCommand {
+    int code;
+    const char* name;
+    MachineControl::MMCSignal MachineControl::*signal;
+};
+
+const PlainCommand plain_commands[] = {
+    {0x01, "Stop", &MachineControl::Stop},
+    {0x02, "Play", &MachineControl::Play},
+    {0x03, "DeferredPlay", &MachineControl::DeferredPlay},
+    {0x04, "FastForward", &MachineControl::FastForward},
+    {0x05, "Rewind", &MachineControl::Rewind},
+    {0x06, "RecordStrobe", &MachineControl::RecordStrobe},
+    {0x07, "RecordExit", &MachineControl::RecordExit},
+    {0x08, "RecordPause", &MachineControl::RecordPause},
+    {0x09, "Pause", &MachineControl::Pause},
+    {0x0A, "Eject", &MachineControl::Eject},
+    {0x0B, "Chase", &MachineControl::Chase},
+    {0x0C, "CommandErrorReset", &MachineControl::CommandErrorReset},
+    {0x0D, "MmcReset", &MachineControl::MmcReset},
+    {0x20, "JogStart", &MachineControl::JogStart},
+};
+
 class MmcFixture : public ::testing::Test, public SigC::Object {
   protected:
     qmtest::RecordingPort port{O_RDONLY};
@@ -32,10 +57,9 @@
     void SetUp() override {
         // Makes a handler that logs the given name, so plain commands share one shape.
         auto named = [this](const char* n) { return [this, n](MachineControl&) { log.push_back(n); }; };
-        mmc.Stop.connect(named("Stop"));
-        mmc.Play.connect(named("Play"));
-        mmc.MmcReset.connect(named("MmcReset"));
-        mmc.JogStart.connect(named("JogStart"));
+        for (const PlainCommand& c : plain_commands) {
+            (mmc.*c.signal).connect(named(c.name));
+        }
         mmc.Step.connect([this](MachineControl&, int s) { log.push_back("Step " + std::to_string(s)); });
         mmc.Shuttle.connect([this](MachineControl&, float speed, bool fwd) {
             char b[64];
@@ -65,6 +89,12 @@
         {{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, {"Play"}},
         {{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0x02, 0x0D, 0x20, 0xF7}, {"Stop", "Play", "MmcReset", "JogStart"}},
         {{0xF0, 0x7F, 0x7F, 0x07, 0x01, 0xF7}, {"Stop"}},
+        {{0xF0, 0x7F, 0x7F, 0x06, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xF7},
+         {"DeferredPlay", "FastForward", "Rewind", "RecordStrobe", "RecordExit", "RecordPause", "Pause", "Eject",
+          "Chase", "CommandErrorReset"}},
+        // The 03 here is the step's data, not DeferredPlay.
+        {{0xF0, 0x7F, 0x7F, 0x06, 0x06, 0x48, 0x01, 0x03, 0x07, 0xF7}, {"RecordStrobe", "Step 3", "RecordExit"}},
+        {{0xF0, 0x7F, 0x7F, 0x06, 0x04, 0x05, 0x80}, {"FastForward", "Rewind"}},
         {{0xF0, 0x7F, 0x05, 0x06, 0x01, 0xF7}, {}},
         {{0xF0, 0x7F, 0x7F, 0x06, 0x48, 0x01, 0x43, 0x48, 0x01, 0x03, 0xF7}, {"Step -3", "Step 3"}},
         {{0xF0, 0x7F, 0x7F, 0x06, 0x47, 0x03, 0x01, 0x00, 0x00, 0xF7}, {"Shuttle 1 fwd"}},
@@ -101,6 +131,25 @@
     EXPECT_FALSE(mmc.track_record_status(48));
 }
 
+TEST_F(MmcFixture, PlainCommandsAlone) {
+    // Device 05 is the id set here and 7F reaches any id, while 06 is some other device.
+    const struct {
+        int device;
+        bool heard;
+    } targets[] = {{0x05, true}, {0x7F, true}, {0x06, false}};
+    mmc.set_device_id(0x05);
+    for (const PlainCommand& c : plain_commands) {
+        for (const auto& t : targets) {
+            for (int form : {0x06, 0x07}) {
+                log.clear();
+                port.feed({0xF0, 0x7F, t.device, form, c.code, 0xF7});
+                const std::vector<std::string> want(t.heard ? 1 : 0, c.name);
+                EXPECT_EQ(log, want) << c.name << " to device " << t.device << " in form " << form;
+            }
+        }
+    }
+}
+
 TEST_F(MmcFixture, DeviceIdAndReports) {
     qmtest::ChannelRecorder rec;
     // Only the low 7 bits are kept: 0x85 becomes 5, so messages to device 05 now arrive.
